`Recursion::step` takes whatever the round's fit returns. A missing slot, or a slot with too few rows, goes into the running sums as if its outputs were 0, and extra slots or rows are dropped in silence; the round is counted either way, so later averages are wrong with no sign of it. An answer that is not one output per row for each slot handed over should fail as an internal error that names the round. A round that ends in an error from the fit or from this check should leave `sums()` and `rounds()` as they were, including the first round with several slots.

The contract of a round's fit is simple: it gets offsets for some consecutive slots and returns, for each of them, one 32-bit output per training row. `step` never holds the fit to that contract. It works around every deviation, and each workaround turns a broken answer into plausible numbers.

There are three such workarounds. The `add` lambda runs to the smaller of `sum.size()` and `outputs.size()`, so rows beyond a short vector get nothing and surplus values vanish. The single-slot branch replaces an empty answer with an empty vector. The first round with several slots skips a slot whose answer is empty, and later rounds loop only to `std::min(slots, outputs.size())`. After all of them, `++rounds_` runs regardless.

That increment is what makes the tolerance harmful. The recursion averages past rounds, so a round that is counted but contributed nothing for some row is the same as a tree that predicted exactly 0 there. The average shrinks towards zero for those rows, the next trees are fitted at wrong offsets, and nothing in the run points back to the cause.

Take a single slot without dropout, two rows, and a fit that returns 1.0 and 2.0 in the first round but only 3.0 for the first row in the second. Under the present lines `sums_[0]` becomes 4.0 and 2.0 and `rounds_` becomes 2, so the average for the second row is taken over two rounds although one of them gave it no value. Under the new lines the second call throws with a message saying that round 1 returned 1 value for slot 0 where 2 rows are expected; the sums stay at 1.0 and 2.0 and the round count stays at 1.

With dropout above 0 the short vector is also stored in `history_`, because single rounds are needed again later. A stored round only makes sense with a value for every row, so the check has to come before the history as well as before the sums. That rules out repairing only the addition.

The first round with several slots has a second weakness. It fits the slots in turn and adds each answer to `sums_[j]` at once. Suppose there are three slots and one row, slot 0 returns 0.5, and the fit throws for slot 1. Then `sums_[0]` already holds 0.5 while `rounds_` is still 0, so `sums()` and `rounds()` contradict each other. If the fit returns an empty answer for slot 1 instead, the `continue` moves on, slot 2 is fitted at 0.5 as though slot 1 had predicted 0, and the round is counted.

My approach is to pass every call of the fit through one helper, `fit_slots`, which compares the answer with the offsets that were handed over. The number of vectors must equal the number of offset vectors, and each vector must be as long as the offset vector of its slot. The offsets already carry both expected sizes, so the helper needs no separate row count, and the same check serves the turn-by-turn first round, where a single slot is handed over, and the later rounds, where all of them are.

I considered padding a short answer with zeros, or skipping the round in the count. Padding is what happens now in effect, and it is the very error I want to expose. Not counting the round would be wrong for the rows and slots that did get outputs, and it would leave `step` returning normally without having completed a round. Extra vectors or values are refused too: if the fit returns more than it was asked for, it has misread which slots or rows it was given, and taking the leading part is a guess.

A wrong shape is a bug in the calling code and never a user's mistake, so `LORVANE_ENSURE` is the right tool, and it raises `InternalError`. The message gives the round, the slot and both sizes. I build it with `std::to_string`, which needs `<string>`, and the macro evaluates the message only when the condition fails, so the normal path pays for a few size comparisons per round.

For the half-entered first round, I collect the answers in `round_outputs` and add them to `sums_` after the branches, when every slot has passed the check. `acc` is still updated inside the loop, because slot j must be fitted at the sum of the earlier slots. In the example where slot 1 fails, the new lines leave all three sums at 0 and `rounds_` at 0. The cost is that the first round holds the outputs of all slots until its end, which later rounds already do, since they receive them from one call.

For answers of the right shape the numbers do not change. Each slot's sum receives the same values in the same row order, `acc` sees the same additions as before, and the history still receives the single slot's outputs only under dropout. The condition for that now names `slots == 1` explicitly, since the line moves out of the single-slot branch. In the program, training and the EBM code get their outputs from `tree_rows`, which gives one value per row, so they should pass the check; how the refit assembles its answers still has to be confirmed.

Tests should pin down an empty answer, a short vector, an overlong vector and a surplus slot, each expecting `InternalError` with `sums()` and `rounds()` unchanged. They should cover the single slot with and without dropout, the first round with several slots failing at a slot after the first, and a later round with one slot missing. An exception thrown by the fit itself must still come through `step` with its own type, because the helper catches nothing. One test with correct answers should compare the sums with values worked out by hand, so that moving the additions to the end of the round is covered too.

@@ -1,14 +1,17 @@
 /*
  * Keeps a running sum of tree outputs per slot and row and turns it into the offsets the next
  * trees are fitted at. `step` drives a round: it seeds the generator, derives offsets, calls `fit`
- * and adds the returned outputs to the sums, which the next round reads. A single slot averages
- * its own past, with optional dropout; with several, each sees only the others. `tree_rows` uses
- * none of this state.
+ * and adds the returned outputs to the sums, which the next round reads. Outputs that do not match
+ * the slots and rows handed to `fit` end the round with an internal error, and only a complete
+ * round enters the sums. A single slot averages its own past, with optional dropout; with several,
+ * each sees only the others. `tree_rows` uses none of this state.
  */
 #include "training/boulevard/recursion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "error.h"
 #include "parallel.h"
@@ -21,6 +24,31 @@
 
 constexpr std::size_t kOffsetChunkRows = 4096;
 constexpr std::size_t kTreeRowsGrain = 1024;
+
+// Calls `fit` for the slots of `offsets`, the first of them slot `first_slot`, and refuses an
+// answer that is not one output per row for each of these slots. A counted round is part of every
+// later average, so a slot or row left out would stand there as an output of 0.
+std::vector<std::vector<float>> fit_slots(const RoundFit& fit, std::span<const std::vector<double>> offsets, Rng& rng,
+                                          std::size_t round, std::size_t first_slot) {
+  std::vector<std::vector<float>> outputs = fit(offsets, rng, round, first_slot);
+  LORVANE_ENSURE(outputs.size() == offsets.size(),
+                 "the fit of round " + std::to_string(round) + " from slot " + std::to_string(first_slot) +
+                     " returned outputs for " + std::to_string(outputs.size()) + " slots, expected " +
+                     std::to_string(offsets.size()));
+  for (std::size_t s = 0; s < outputs.size(); ++s) {
+    // An offset vector has one element per row, and so must the outputs of its slot.
+    LORVANE_ENSURE(outputs[s].size() == offsets[s].size(),
+                   "the fit of round " + std::to_string(round) + " returned " + std::to_string(outputs[s].size()) +
+                       " values for slot " + std::to_string(first_slot + s) + ", expected one for each of " +
+                       std::to_string(offsets[s].size()) + " rows");
+  }
+  return outputs;
+}
+
+// Adds one tree's outputs to a sum over the same rows.
+void add_outputs(std::vector<double>& sum, const std::vector<float>& outputs) {
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += static_cast<double>(outputs[i]);
+}
 
 }  // namespace
 
@@ -90,18 +118,13 @@
   const std::size_t m = rounds_;
   const std::size_t slots = config_.num_parallel_tree;
   Rng rng = round_rng(config_, m);
-  auto add = [&](std::vector<double>& sum, const std::vector<float>& outputs) {
-    const std::size_t n = std::min(sum.size(), outputs.size());
-    for (std::size_t i = 0; i < n; ++i) sum[i] += static_cast<double>(outputs[i]);
-  };
+  // The new outputs of every slot. They enter `sums_` after the last `fit` call of the round, so a
+  // round that fails on the way there leaves the sums as they were.
+  std::vector<std::vector<float>> round_outputs;
   if (slots == 1) {
     std::vector<std::vector<double>> offsets;
     offsets.push_back(dropout_offset(rng));
-    std::vector<std::vector<float>> outputs = fit(offsets, rng, m, 0);
-    std::vector<float> first = outputs.empty() ? std::vector<float>{} : std::move(outputs[0]);
-    add(sums_[0], first);
-    // Only dropout needs single rounds again; without it the running sum is enough.
-    if (config_.dropout > 0.0) history_.push_back(std::move(first));
+    round_outputs = fit_slots(fit, offsets, rng, m, 0);
   } else if (m == 0) {
     std::vector<double> acc(n_rows_, 0.0);
     for (std::size_t j = 0; j < slots; ++j) {
@@ -112,10 +135,9 @@
       if (config_.truncation) {
         for (double& x : offsets[0]) x = clamp(x);
       }
-      std::vector<std::vector<float>> outputs = fit(offsets, rng, 0, j);
-      if (outputs.empty()) continue;
-      add(acc, outputs[0]);
-      add(sums_[j], outputs[0]);
+      std::vector<std::vector<float>> outputs = fit_slots(fit, offsets, rng, 0, j);
+      add_outputs(acc, outputs[0]);
+      round_outputs.push_back(std::move(outputs[0]));
     }
   } else {
     const double c = 1.0 / static_cast<double>(m);
@@ -135,9 +157,12 @@
         }
       });
     }
-    std::vector<std::vector<float>> outputs = fit(offsets, rng, m, 0);
-    for (std::size_t j = 0; j < std::min(slots, outputs.size()); ++j) add(sums_[j], outputs[j]);
+    round_outputs = fit_slots(fit, offsets, rng, m, 0);
   }
+  for (std::size_t j = 0; j < slots; ++j) add_outputs(sums_[j], round_outputs[j]);
+  // Only dropout, which a single slot alone has, needs single rounds again; without it the running
+  // sum is enough.
+  if (slots == 1 && config_.dropout > 0.0) history_.push_back(std::move(round_outputs[0]));
   ++rounds_;
 }
 
